Removing a composite strategy currently requires its stored payload to be readable. If the JSON text in the row is damaged, or the record schema no longer accepts it, `remove` throws and the row stays, so the one record that most needs deleting can't be deleted through the repository. It should be possible to remove such a composite by its id or its local id, with the usual true result when the row goes away. Removing readable composites should work as before, and `get` should still report an unreadable payload as an error.

`remove` starts by calling `find`, and `find` does two jobs. It resolves the identifier to a row, first against the `id` column and then against `local_id`, and it also turns the payload into a `CompositeStrategyRecord` through `record_of`. That second step runs `parse_json` and the schema's `read`, and either of them throws when the text is not acceptable. `remove` only uses the record to get at `record->id`, so it pays for a full parse and validation to obtain a value that the row already holds in a column.

The consequence goes beyond wasted work. A row whose payload can't be read makes `find` throw inside the write transaction, which rolls back and rethrows, so the DELETE never runs. The listing presumably reads every payload through `record_of` too, in which case one bad row also blocks the list until it is gone. Saving a fresh record under the same id might overwrite the row, but that forces someone to invent a valid composite just to get rid of a broken one.

Take a row with id `cg-1`, local id `alpha` and the payload text `{"id":`. Today `remove("alpha")` misses on `id`, matches on `local_id`, hands the truncated text to `parse_json` and ends in an exception, with the row still in place. After the change the same call matches the same row, takes `cg-1` from the `id` column, deletes it and returns true. `remove("cg-1")` gives the same result through the first lookup.

The solution is to separate finding a row from reading it. The query behind `payload_where` can select `id` as well as `payload` and return both as a small struct, and the id-then-local-id order can live in one helper that returns that struct unparsed. `get` then calls `record_of` on the payload, while `remove` uses the id and ignores the payload. Both operations still go through one resolver, so the rule that an id match wins over a local id match can't drift between them.

I considered catching the exception in `remove` and falling back to a delete by the raw identifier. That would need a second piece of SQL for the local id case, and it would hide which failures are expected. A resolver that returns only the id would be tidy for `remove`, but `get` would then need another query to fetch the payload. Carrying the payload text along during a removal costs one string copy, which is less than the parse it replaces.

There is one subtle difference in which id is used. The present code deletes by the id inside the payload, and the new code deletes by the id in the column. A save writes both from the same record, so they agree for any row the repository wrote. If someone altered a payload by hand so that the row `x1` contains the id `x2`, `remove("x1")` today runs the DELETE for `x2`. That returns false if no such row exists, and removes the wrong row if one does. With the column value it removes `x1`, which is the row that was matched.

For `get` the outcome stays the same. An unknown identifier still gives `std::nullopt`, a readable payload gives the record, and an unreadable one still throws from `record_of`. I don't want it to return an empty optional for damaged text, because a caller would take that to mean the composite doesn't exist. The lambda now has two return statements with different types, so it needs an explicit return type. The comment at the top of the file should also say that deletion doesn't read the payload, since that is now a property worth protecting.

A test should save a composite, overwrite its `payload` column with broken text through a separate `SqliteConnection`, and check that `get` throws while `remove` by local id returns true and a second `remove` returns false. A variant with valid JSON that the schema refuses, such as `{}`, covers the other source of failure. A further case should keep two records where one's id is the other's local id, damage the first, and check that only the first goes away.

@@ -2,8 +2,9 @@
  * Keeps composite strategy records in SQLite as JSON text and rebuilds them from that text alone,
  * while the other columns serve lookup, filtering and ordering. A save stamps, validates and
  * serialises the record before the write, so payload and columns come from the same values. Lookup
- * and deletion resolve an identifier through the same helper, and the save, get, list and remove
- * operations take the mutex before they touch the store.
+ * and deletion resolve an identifier through the same helper, which goes by the columns; deletion
+ * never parses the payload, so a record that can't be read any more can still be removed. The save,
+ * get, list and remove operations take the mutex before they touch the store.
  */
 #include "local/composites/composite_repository.h"
 
@@ -25,18 +26,27 @@
   return CompositeStrategyRecord::schema().read(parse_json(payload));
 }
 
+// A row as the lookup finds it: the id from its column, the payload not yet parsed.
+struct StoredRow {
+  std::string id;
+  std::string payload;
+};
+
 // The column name is joined into the SQL because a placeholder can't stand for a column, so
 // callers must pass fixed names; the value itself is bound.
-std::optional<std::string> payload_where(SqliteConnection& db, const char* column, const std::string& value) {
-  auto st = db.prepare(std::string("SELECT payload FROM local_composite_strategies WHERE ") + column + " = ?");
+std::optional<StoredRow> row_where(SqliteConnection& db, const char* column, const std::string& value) {
+  auto st = db.prepare(std::string("SELECT id, payload FROM local_composite_strategies WHERE ") + column + " = ?");
   st.bind(1, value);
-  return st.step() ? std::optional<std::string>(st.column_text(0)) : std::nullopt;
+  if (!st.step()) return std::nullopt;
+  return StoredRow{st.column_text(0), st.column_text(1)};
 }
 
-std::optional<CompositeStrategyRecord> find(SqliteConnection& db, const std::string& identifier) {
-  auto payload = payload_where(db, "id", identifier);
-  if (!payload) payload = payload_where(db, "local_id", identifier);
-  return payload ? std::optional<CompositeStrategyRecord>(record_of(*payload)) : std::nullopt;
+// By id, else by local id. Leaves the payload to the caller, so a damaged one doesn't stop the
+// row from being found.
+std::optional<StoredRow> find_row(SqliteConnection& db, const std::string& identifier) {
+  auto row = row_where(db, "id", identifier);
+  if (!row) row = row_where(db, "local_id", identifier);
+  return row;
 }
 
 }  // namespace
@@ -66,7 +76,12 @@
 
 std::optional<CompositeStrategyRecord> CompositeStrategyRepository::get(const std::string& identifier) {
   std::lock_guard lock(mutex_);
-  return store_.read([&](SqliteConnection& db) { return find(db, identifier); });
+  return store_.read([&](SqliteConnection& db) -> std::optional<CompositeStrategyRecord> {
+    auto row = find_row(db, identifier);
+    if (!row) return std::nullopt;
+    // An unreadable payload throws here: the record exists, so it must not look absent.
+    return record_of(row->payload);
+  });
 }
 
 std::vector<CompositeStrategyRecord> CompositeStrategyRepository::list(const std::optional<std::string>& status) {
@@ -87,12 +102,12 @@
 bool CompositeStrategyRepository::remove(const std::string& identifier) {
   std::lock_guard lock(mutex_);
   return store_.write([&](SqliteConnection& db) {
-    auto record = find(db, identifier);
-    if (!record) return false;
+    auto row = find_row(db, identifier);
+    if (!row) return false;
     // Deletes by the resolved id, so an identifier that is one record's id and another's local_id
-    // removes just the first.
+    // removes just the first. The id comes from the column, so the payload need not be readable.
     auto st = db.prepare("DELETE FROM local_composite_strategies WHERE id = ?");
-    st.bind(1, record->id);
+    st.bind(1, row->id);
     st.step();
     return db.changes() > 0;
   });
